Loading a logger file spends avoidable time on each record in several text parsers. The letter-separated parser converts each value from text twice, and the comma-separated parser does the same with its first field. The hexadecimal parser classifies each digit through a chain of comparisons, and the two-value parser allocates heap memory just to hold three words. These costs recur for each record, so they grow with the length of the log. Please make these four parsers cheaper per record. The values, flagged values and refusals they give must stay exactly as they are.

These parsers run once per record while a log is read, and the file classifier also tries several of them in turn on a sample record. Small costs inside them are therefore multiplied by the number of records, and in some cases by the number of values or digits in each record. I look for work that can go without changing any result, and I find four such spots, each local to one parser.

The clearest one is in ParseLetterSeparatedRecord. It calls FileNumber on a field only to learn whether the field is a number, then passes the same text to AddField, which has to convert it again to store it. The boolean decides whether the stored value is divided by 100000. That guard is unnecessary: a field that is not a number is held as 0, and 0 divided by 100000.0 is still 0. I can call AddField once and always divide the value at count - 1. The loop condition still guarantees that the field was stored, so that index is valid.

For "A12345B200000" followed by a stamp, the present lines make four conversions for two values and store 0.12345 and 2. The new lines make two conversions and store the same two doubles, because the same division is applied to the same numbers. For a field such as "12x45", the present code stores a flagged 0 and skips the division; the new code stores the same flagged 0 and divides it, which leaves 0. I could instead compare the size of notNumbers before and after the call, but that adds a condition with no effect on the result.

CommaValues has a smaller form of the same problem. The first field must hold a number or the record is refused, so it is converted for the test and then handed to AddField as a tagged field, which converts it again. Here the test cannot simply go, because a refusal has to come before anything is added. I keep the optional that FileNumber returns, refuse when it is empty, and otherwise add its number directly. With a first field of "V1.5", both versions add 1.5. AddField would flag nothing at this point, since the field is already known to be a number.

In ParseHexRecord the cost is per digit. hexValue tests for '0' to '9', then for 'A' to 'F', and the mix of digits and letters in a record makes those branches hard to predict. A table of 256 entries, built at compile time, answers with a single load. I keep hexValue as a lambda with the same signature, so the code that calls it needs no change. 'B' gives 11 and 'g' gives -1 in both versions. The index must be cast to unsigned char, because a plain char above 0x7F may be negative; such a byte gives -1 today and still does.

I prefer the table to storing the decoded digits in a buffer. A buffer sized from the record would mean an allocation, and a fixed one would need a length limit that the present lines do not impose.

ParseTwoValueRecord collects at most three words in a std::vector, which grows on the heap for each record. A std::array of three string_view objects holds them on the stack. The loop then fills exactly three words and returns 0 as soon as one is missing, which is what the later size test does now. Nothing has been written to out at that point in either version. For "F1 10.5 12.0" the words are the same three. For "F1 10.5" the search for a third word finds nothing and the record is refused, as before.

The only supporting change is the array header. Tests should pin results rather than speed: a letter-separated record with a flagged field between two good ones, a comma record whose first field is tagged and one whose first field is not a number, a hexadecimal record containing a lower-case letter and one containing a byte above 0x7F, and a two-value record with fewer than three words. Their values, flags and return codes should be the same before and after.

@@ -1,5 +1,6 @@
 // The parsers of the logger's text records.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <iterator>
@@ -93,8 +94,10 @@
     const std::string_view text(record);
     // The first field must hold a number or the record is not of this form; later fields that hold
     // none are only flagged, so the values after them keep their places.
-    if (!FileNumber(Untagged(text.substr(0, first)))) return 0;
-    out.AddField(text.substr(0, first), true);
+    // The number found by this test is the one added, so the field is converted only once.
+    const std::optional<double> firstNumber = FileNumber(Untagged(text.substr(0, first)));
+    if (!firstNumber) return 0;
+    out.Add(*firstNumber);
     std::size_t start = first + 1;
     while (start < end && out.count < kQuendaMaxValues) {
         std::size_t comma = record.find(',', start);
@@ -178,10 +181,10 @@
             ++stop;
         // A letter with nothing after it ends the values.
         if (stop == p) break;
-        const bool number = FileNumber(text.substr(p, stop - p)).has_value();
         out.AddField(text.substr(p, stop - p));
         // The loop condition guarantees room, so the field was stored and count - 1 is its place.
-        if (number) out.values[out.count - 1] /= 100000.0;
+        // A flagged value is held as 0, which the division leaves at 0.
+        out.values[out.count - 1] /= 100000.0;
         p = stop;
         // The letters must follow without a gap: after the B value only a C continues, and
         // anything else ends the list.
@@ -274,11 +277,17 @@
     long n = length - 25;
     const long checkAt = length - 24;
     unsigned sum = 0;
-    auto hexValue = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
+    // The value of each byte as a hexadecimal digit, -1 for a byte that is none. Digits are looked
+    // up for the check sum and again for their values, so the lookup is a table without branches.
+    static constexpr std::array<signed char, 256> kHexValues = [] {
+        std::array<signed char, 256> table{};
+        for (signed char& entry : table) entry = -1;
+        for (int d = 0; d < 10; ++d) table['0' + d] = static_cast<signed char>(d);
+        for (int d = 0; d < 6; ++d) table['A' + d] = static_cast<signed char>(10 + d);
+        return table;
+    }();
+    // The cast keeps the index of a byte above 0x7F from being negative.
+    auto hexValue = [](char c) -> int { return kHexValues[static_cast<unsigned char>(c)]; };
     // Any character that is not a digit or a capital A to F refuses the record. The check digit
     // must equal the low four bits of the digit sum: a sum of 43 (0x2B) needs "B".
     for (long i = 0; i < checkAt; ++i) {
@@ -420,17 +429,19 @@
 // therefore be empty on entry.
 int ParseTwoValueRecord(const std::string& record, QuendaValues& out) {
     // A token, then the two values: their words, each a value or a flagged one.
-    std::vector<std::string_view> words;
+    // The array keeps the words off the heap; a record with fewer than three is refused.
+    std::array<std::string_view, 3> words;
     const std::string_view text(record);
-    for (std::size_t at = 0; words.size() < 3;) {
+    std::size_t at = 0;
+    for (std::string_view& word : words) {
         at = record.find_first_not_of(" \t\r\n", at);
-        if (at == npos) break;
+        if (at == npos) return 0;
         std::size_t stop = record.find_first_of(" \t\r\n", at);
         if (stop == npos) stop = record.size();
-        words.push_back(text.substr(at, stop - at));
+        word = text.substr(at, stop - at);
         at = stop;
     }
-    if (words.size() < 3 || !StartsNumber(words[1]) || !StartsNumber(words[2])) return 0;
+    if (!StartsNumber(words[1]) || !StartsNumber(words[2])) return 0;
     out.count = 0;
     out.AddField(words[1]);
     out.AddField(words[2]);
